In the published reads table, the rules of each slot's sequence lock are not kept with the slot. The lock-free lookup, the publishing code and the table's destructor each handle the slot's bare atomics, so the odd version, the order of the stores and the paired memory orders have to be matched by eye across separate functions. Please make the slot itself responsible for reading and changing its entry, and keep its atomics out of reach of the table's code. Lookups, publishing, evictions and memory orders must stay exactly as they are.

`PublishedReads::Table::Slot` is a plain struct of three public atomics: `version`, `key` and `record`. Together they form a sequence lock, but nothing in the struct says so apart from the comment above `Table`. The protocol itself is spelled out inside the table: `Table::find` has the reading half, `publish` has the writing half, and the destructor reaches into `slot.key` as well.

That is awkward because the two halves are only correct as a pair. The acquire loads of `key` and `record` in `find` work because `publish` stores both with release order after it has made the version odd. The sequentially consistent load of the version in `find` matches the sequentially consistent store of `version + 1` in `publish`. Someone changing one half has to find the other and compare them, while eviction code sits between the statements that matter.

Nothing is wrong in the results today. The weakness is that any member of `Table` can store to `slot.key` or `slot.record` without touching the version, and it would compile. A reader could then pair one key with another key's record, which is exactly what the comment above the table promises never happens. I want that promise to rest on the type instead of on every function being careful.

So I make `Slot` a class with private `version_`, `key_` and `record_`. It gets a lock-free `find`, and for code under the lock `key`, `holds` and `exchange`. A small `take_key` serves the destructor. The reading and writing halves then stand a few lines apart, and the comments explaining the memory orders go with the statements they explain. The sequence lock sentence above `Table` also belongs on `Slot`, since it describes a slot and not the table.

`exchange` takes the new key as an `OwnedRef` and returns the replaced one as an `OwnedRef`. This follows `CachedSlot::exchange` in the provider header, which also hands the replaced reference back to the caller. It confines the manual reference handling to `Slot`: at present `publish` calls `release` on the new key and later `OwnedRef::steal` on a raw pointer that it read several statements earlier. I mark the function `[[nodiscard]]`, because dropping its result would release a key that a reader may still be comparing against.

I considered a scope guard that makes the version odd on construction and even on destruction. It would tidy the two version stores, but the key and record atomics would stay open to the whole table, and the reading half would still live elsewhere. I also considered a generic sequence lock template. There is one user with two fields, and the reader stops early on a key mismatch, so a template would add abstraction without making this easier to read.

The eviction bookkeeping stays in `publish`. Reserving room in `evicted` can fail, and that has to happen before anything in the slot changes, so that a failure returns false with the old entry intact. The strong reference to the record in `held` is also the table's concern. `Slot::exchange` therefore allocates nothing, cannot fail and knows nothing about retirement.

The order of steps around the write needs care. `publish` must take its references to the new key and the new record before the version becomes odd, and must call `retire_epoch` only after the new entry is in place. The `held` exchange comes first, and `OwnedRef::share(key)` is evaluated as an argument before `exchange` runs. The call to `retire_epoch` sits in a later statement. The two reference increments swap places with each other, but both still precede the first version store, and no reader can observe their relative order.

Take a slot at version 4 that holds key A with record R1, and publish key B with record R2 into it. Under the present lines the condition is true because `old_key` is A. The version becomes 5, the key B, the record R2 and the version 6, and then A and R1 go into `evicted` with the retirement epoch. Under the new lines `holds` returns false for B and R2, `exchange` performs the same four stores with the same values and returns A, and the same pair goes into `evicted`.

Now take a reader looking for A that loads version 4, sees key A and then loads R2 because the writer has got that far. The acquire load of the record makes the final version load see at least 5, which differs from 4, so the answer is null. If the reader starts while the version is 5, the odd check returns null at once. Both outcomes are the same before and after, because the loads, their memory orders and their sequence are unchanged.

The edge cases follow from the same conditions. In an empty slot the key is null, so nothing is reserved, `exchange` returns an empty `OwnedRef` and nothing is evicted. When the same key object comes back with a different record, `holds` is false, and the old reference to that key is retired together with the old record, as now. When both match, the slot is not written at all. An index value of 0 still makes `Table::find` return null, and any other value still selects slot `at - 1u`.

The destructor keeps its loop and its relaxed exchange with null, now through `take_key`. I could give `Slot` a destructor and drop the loop, but then the keys would be released during member destruction, which is a different moment from today. There is no need to take that on in a change about where the protocol lives. The comment on `take_key` says that it is for when no read can be under way, because it leaves the version alone.

Cost matters here, since the lookup exists to avoid a lock. `Slot::find` is defined in the class body, so it is probably inlined into `Table::find` as the present statements are. The atomics keep their types, their order and their initial values, so the size of a slot should not change either. Callers hand `publish` a slot number, a key object and a record, and its signature, like that of `find`, is untouched.

Since behaviour is meant to be identical, the existing tests of published reads should pass unchanged. What a test should pin down is that a key pushed out of its slot no longer answers while the newcomer does, that the same key published with a new record answers the new one, and that concurrent readers and publishers never get another key's record. That last case is worth running under ThreadSanitizer, which the comment on the acquire loads already has in mind.

@@ -87,16 +87,52 @@
 }  // namespace
 
 // The kept requests' single-key entries with a value, each in the slot of
-// its kept entry and found by the same index (core/kept_requests.hpp). Each
-// slot is written under the lock as a sequence lock: its version is odd while
-// it changes, so a read that saw a change answers nothing (taking the locked
-// way), never another key's record.
+// its kept entry and found by the same index (core/kept_requests.hpp).
 struct PublishedReads::Table {
-    struct Slot {
-        std::atomic<std::uint64_t> version{0};
+    // One entry, written under the lock as a sequence lock: its version is odd
+    // while it changes, so a read that saw a change answers nothing (taking the
+    // locked way), never another key's record.
+    class Slot {
+    public:
+        // With no lock: the entry's record if its key is `wanted`, or null.
+        Provider* find(PyObject* wanted) const noexcept {
+            // Sequentially consistent, as the reader's announcement: a reclaimer
+            // that missed it had changed the slot before, so this read sees that.
+            const std::uint64_t before = version_.load(std::memory_order_seq_cst);
+            // Acquire loads, not a fence (which ThreadSanitizer cannot follow): an
+            // entry written after `before` makes the version read after it see the change.
+            if ((before & 1) != 0 || key_.load(std::memory_order_acquire) != wanted) {
+                return nullptr;
+            }
+            Provider* record = record_.load(std::memory_order_acquire);
+            return version_.load(std::memory_order_relaxed) == before ? record : nullptr;
+        }
+        // Under the lock, as `holds` and `exchange`: the entry's key, or null.
+        PyObject* key() const noexcept { return key_.load(std::memory_order_relaxed); }
+        bool holds(PyObject* wanted, const Provider& record) const noexcept {
+            return key() == wanted && record_.load(std::memory_order_relaxed) == &record;
+        }
+        // Writes the entry and hands back the key it replaces, which a read may still see.
+        [[nodiscard]] OwnedRef exchange(OwnedRef new_key, Provider& record) noexcept {
+            OwnedRef old_key = OwnedRef::steal(key());
+            const std::uint64_t version = version_.load(std::memory_order_relaxed);
+            version_.store(version + 1, std::memory_order_seq_cst);
+            // Release stores: a read that sees either sees the odd version.
+            key_.store(new_key.release(), std::memory_order_release);
+            record_.store(&record, std::memory_order_release);
+            version_.store(version + 2, std::memory_order_release);
+            return old_key;
+        }
+        // Takes the key out, only where no read can be under way.
+        [[nodiscard]] OwnedRef take_key() noexcept {
+            return OwnedRef::steal(key_.exchange(nullptr, std::memory_order_relaxed));
+        }
+
+    private:
+        std::atomic<std::uint64_t> version_{0};
         // Held by one reference (no other object can take its address), by hand.
-        std::atomic<PyObject*> key{nullptr};
-        std::atomic<Provider*> record{nullptr};
+        std::atomic<PyObject*> key_{nullptr};
+        std::atomic<Provider*> record_{nullptr};
     };
     // An entry pushed out, released once no read can see it.
     struct Evicted {
@@ -112,49 +148,29 @@
     Table& operator=(const Table&) = delete;
     ~Table() {
         for (Slot& slot : slots) {
-            OwnedRef released = OwnedRef::steal(slot.key.exchange(nullptr, std::memory_order_relaxed));
+            OwnedRef released = slot.take_key();
         }
     }
     Provider* find(PyObject* key) const noexcept {
         const std::uint8_t at = by_object[KeptRequests::key_index(key)].load(std::memory_order_acquire);
-        if (at == 0) {
-            return nullptr;
-        }
-        const Slot& slot = slots[at - 1u];
-        // Sequentially consistent, as the reader's announcement: a reclaimer
-        // that missed it had changed the slot before, so this read sees that.
-        const std::uint64_t before = slot.version.load(std::memory_order_seq_cst);
-        // Acquire loads, not a fence (which ThreadSanitizer cannot follow): an
-        // entry written after `before` makes the version read after it see the change.
-        if ((before & 1) != 0 || slot.key.load(std::memory_order_acquire) != key) {
-            return nullptr;
-        }
-        Provider* record = slot.record.load(std::memory_order_acquire);
-        return slot.version.load(std::memory_order_relaxed) == before ? record : nullptr;
+        return at != 0 ? slots[at - 1u].find(key) : nullptr;
     }
     // Under the lock: the key object's entry in slot `index`, pushing out the
     // one there. Allocates only room for what it pushes out; false without.
     bool publish(std::size_t index, PyObject* key, Provider& record) noexcept {
         Slot& slot = slots[index];
-        PyObject* old_key = slot.key.load(std::memory_order_relaxed);
-        if (old_key != key || slot.record.load(std::memory_order_relaxed) != &record) {
-            if (old_key != nullptr) {
+        if (!slot.holds(key, record)) {
+            if (slot.key() != nullptr) {
                 try {
                     evicted.reserve(evicted.size() + 1);
                 } catch (const std::bad_alloc&) {
                     return false;
                 }
             }
-            OwnedRef new_key = OwnedRef::share(key);
             RecordRef old_record = std::exchange(held[index], RecordRef(&record));
-            const std::uint64_t version = slot.version.load(std::memory_order_relaxed);
-            slot.version.store(version + 1, std::memory_order_seq_cst);
-            // Release stores: a read that sees either sees the odd version.
-            slot.key.store(new_key.release(), std::memory_order_release);
-            slot.record.store(&record, std::memory_order_release);
-            slot.version.store(version + 2, std::memory_order_release);
-            if (old_key != nullptr) {
-                evicted.emplace_back(retire_epoch(), Evicted{OwnedRef::steal(old_key), std::move(old_record)});
+            OwnedRef old_key = slot.exchange(OwnedRef::share(key), record);
+            if (old_key) {
+                evicted.emplace_back(retire_epoch(), Evicted{std::move(old_key), std::move(old_record)});
             }
         }
         // Written only when it changes: readers load it on every read.
